DrawsWhatThePixelsPaint spends much of its time working out the expected picture. It visits every pixel of the sprite's first 255 rows even when the clip rectangle hides most of them, and for each pixel inside the rectangle it records the screen column again. The cost is highest for the large sprites, and each one is painted both plain and mirrored. Make the expected picture cost no more than the visible part of the sprite. The picture, store, overwrite and select checks must stay as strict as they are. Also cover a 256-row sprite whose dropped last row is the only one that would reach the screen.

The hot path here is the test's own painter, not the library. For each row of the table, `paint` runs twice, plain and mirrored. Each time it walks the first 255 rows of the sprite and all `w` columns, computes `sx` and `sy`, and only then asks whether the pixel is inside the rectangle. Pixels that are inside also go through `columns.insert(sx)`, a search in a `std::set<long>`. That set exists only so that its size can be capped at 4 for the expected number of plane selects.

Two table rows show the waste. The sprite {511, 255, -32767, 32767, screen} lies entirely off the 320 x 240 screen, yet each picture tests 511 * 255 = 130,305 pixels and skips all of them. The sprite {511, 255, -95, -7, screen} shows 320 columns and 240 rows, so each picture makes 76,800 insertions to collect 320 distinct columns, and the second picture inserts the same 320 again. Only the value 4 comes out of that.

The rectangle and the sprite's position already determine both answers. The visible part is itself a rectangle: columns from the largest of `x`, `c.left` and 0 up to the smaller of `x + w` and `c.right`, and rows likewise, with the height capped at 255 first. I compute those four bounds once per table row and let `paint` loop over screen coordinates between them, so the per-pixel clip test disappears. For the far-away sprite `right` becomes -32256 while `left` is 0, so no pixel is visited. For the sprite at -95, -7 the bounds are 0 to 320 and 0 to 240, so exactly the 76,800 visible pixels are visited, with no set behind them.

Walking the screen instead of the sprite means mapping back to a source pixel. Plain, screen column `sx` comes from sprite column `sx - x`. Mirrored, it comes from `x + w - 1 - sx`, which inverts the placement the present comment describes. With {2, 2, -1, -1, screen}, the only visible screen column is 0: plain it takes sprite column 1, and mirrored it takes sprite column 0, as the present loop does. I do this arithmetic in `long`, because `w` is a `uint32_t` and adding it directly to a negative `int` would go through unsigned arithmetic.

The select count needs more care than `right - left`. The present set receives a column only when some row is also inside the rectangle, so {37, 23, 5, 240, screen} leaves it empty and expects 0 selects, although its 37 columns all lie within the screen's width. The new `columns` therefore has to be 0 unless both ranges are non-empty. Transparent pixels still count, since the present code inserts the column before it looks at the pixel. Mirroring does not change the range, so one number serves both pictures.

One smaller step would be to keep the loops as they are and insert columns only during the first visible row. That removes most of the set's cost but still visits every hidden pixel, and it needs a special case inside the loop. I also leave the `count_if` over the planes alone: it counts the bytes that differ from the background in the finished picture, which keeps the expected store count tied to the picture itself and not to the painter's bookkeeping.

Because the count now comes from the bounds, the 255-row cap matters in a new place, so I want a table row that pins it. A 37 x 256 sprite at y = -255 has its compiled rows at -255 to -1, and only the dropped 256th row would land on row 0. With the cap `bottom` is 0, so nothing is painted and 0 selects are expected, which is also what the present painter gives. Without the cap `bottom` would be 1 and the test would wrongly expect 4 selects.

The extra table row moves the seeded random entries one index further, so their pixels come from different seeds. The checks hold for any pixels, so that is harmless. The comparisons of `vga.plane`, `vga.stores`, `vga.overwrites` and `vga.selects` all remain, and `columns` becomes an `unsigned long`, so the tuple types still match. With the set gone, this file no longer needs `<set>`.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <set>
 #include <string_view>
 #include <tuple>
 
@@ -41,6 +40,7 @@
       {511, 255, -95, -7, screen}, {511, 256, -100, -10, page2},      {400, 250, -41, -3, window},
       {3, 200, 16, -50, window},   {511, 255, -32767, 32767, screen}, {200, 64, 400, 20, wide},
       {60, 60, 230, 170, window},  {5, 3, 247, 199, window},          {37, 23, -7, -5, beyond},
+      {37, 256, 40, -255, screen},  // only the 256th row, which no sprite holds, would show
   };
   for (unsigned seed = 0; seed < 12; ++seed) {
     srand(100 + seed);
@@ -71,17 +71,21 @@
     // The four planes as they must be: every opaque pixel of the first 255
     // rows inside the clip rectangle, which never reaches left of or above
     // the page, on the background, nothing else; mirrored, column c lands at
-    // x + w - 1 - c.
-    std::set<long> columns;  // inside the rectangle, opaque or not
+    // x + w - 1 - c. Only the visible part is walked, in screen coordinates:
+    // columns left to right and rows top to bottom, the far ends exclusive.
+    const long left = std::max({x, c.left, 0}), right = std::min<long>(x + long(w), c.right);
+    const long top = std::max({y, c.top, 0}), bottom = std::min<long>(y + std::min<long>(h, 255), c.bottom);
+    const long last = x + long(w) - 1;  // where column 0 lands, mirrored
+    // The columns inside the rectangle, opaque or not; none when no row is.
+    const unsigned long columns = left < right && top < bottom ? right - left : 0;
     auto paint = [&](bool mirrored) {
       Bytes planes(sizeof vga.plane, 255);
-      for (long row = 0; row < std::min<long>(h, 255); ++row) {
-        for (long column = 0; column < w; ++column) {
-          long sx = x + (mirrored ? w - 1 - column : column), sy = y + row;
-          if (sx < std::max(c.left, 0) || sx >= c.right || sy < std::max(c.top, 0) || sy >= c.bottom) continue;
-          columns.insert(sx);
-          if (uint8_t pixel = pixels[row * w + column])
-            planes[sx % 4 * VGA_PLANE_SIZE + (c.page + sy * c.pitch + sx / 4) % VGA_PLANE_SIZE] = pixel;
+      for (long sy = top; sy < bottom; ++sy) {
+        const uint8_t* const row = pixels.data() + (sy - y) * long(w);
+        const long start = c.page + sy * c.pitch;
+        for (long sx = left; sx < right; ++sx) {
+          if (uint8_t pixel = row[mirrored ? last - sx : sx - x])
+            planes[sx % 4 * VGA_PLANE_SIZE + (start + sx / 4) % VGA_PLANE_SIZE] = pixel;
         }
       }
       return planes;
@@ -105,7 +109,7 @@
         SCOPED_TRACE(std::string(mirrored ? "mirrored, " : "plain, ") + (whole ? "whole" : "strip by strip"));
         EXPECT_EQ(memcmp(vga.plane, planes.data(), planes.size()), 0);
         EXPECT_EQ(std::make_tuple(vga.stores, vga.overwrites, vga.selects),
-                  std::make_tuple(visible, 0ul, std::min<unsigned long>(4, columns.size())));
+                  std::make_tuple(visible, 0ul, std::min(4ul, columns)));
       }
     }
   }
